The damaged-clip tests of the viewer check the size of each extracted frame file but not its contents, so a frame cut from the wrong place in the clip would still pass. The clip reader's steps that work without message boxes are not run over the damaged clips at all. Please have the tests compare extracted frames byte for byte, check the layout of the frame table, try reads at the clip's end and extraction outside the table, and require the steps without boxes to agree with those that show them. Existing checks must stay.

For each clip that opens, the present loop in `checkClipReader` extracts every frame and then asserts only the returned path and `fs::file_size(file)`. The comment above that assertion promises "Exactly the frame's bytes as the clip holds them, cut at its end", which is more than the code checks. It computes how many bytes there should be and never looks at which bytes they are.

That matters because the positions in `FramePos` are 1-based, and an off-by-one is the most natural mistake in code that turns them into file offsets. Take a clip of 1000 bytes whose table puts a frame at position 951 with a claimed size of 100. The present lines compute min(100, 1000 - 951 + 1), which is 50, and accept any file of 50 bytes. A reader that starts one byte early, or that writes 50 zeros, passes as well.

With the new lines, the expected value for that frame is a vector. `held(951, 100)` starts at offset 950 and takes 50 bytes, so it is exactly the last 50 bytes of the clip. The one-byte-early read now fails unless the bytes happen to coincide, and so does the file of zeros. I keep the size assertion in front of the comparison, because a wrong length is easier to read as a number than as two differing byte lists.

The arithmetic of `held` is the arithmetic that the loop already uses, moved into a helper of the fixture. The count is still the smaller of the claimed size and what remains from the position on, clamped between 0 and the clip's length. The start is clamped too, so a position past the end gives an empty vector instead of an iterator outside the clip. For position 1001 in the 1000-byte clip, the start becomes 1000 and the count 0. I take the expected bytes from `GetParam().bytes` and not from another call into the reader, because otherwise the reader would be checked against itself.

The second gap is a pair of functions. `separate_mjpg.h` declares `TestClipHeader` and `BuildFrameTable` as the same two steps as `InitialAviInfo` and `SaveAviChunk` without their message boxes, and says that they throw where the others show their error box. That is a contract between two sets of functions, and damaged clips are the inputs on which the two sets are most likely to drift apart. The present test calls only the pair that shows boxes.

I could give the silent steps a list of allowed outcomes from the corpus, as the other parts have. Comparing them with the outcome that the steps with boxes have just produced is stricter. Where a case allows two outcomes, a list would accept one step choosing the first and the other choosing the second. So `checkClipReader` keeps its outcome and its table in the fixture, and `checkSilentSteps` compares against both.

The translation is direct. An empty verdict stands for the empty-file box, a verdict that the file is not a clip for the bad-type box, and a frame count of 0 for no frames. A count equal to `damaged::kFrames` means that the clip opens, and any other count stays at `kUnlisted`, which no case allows. An exception becomes `TableErrorBox`. I catch `std::exception` there because the header names both `qtk::Failure` and `std::bad_alloc`. Both calls sit in one try block, and if the header step with boxes were to show an error box of its own under another name, `outcomeOf` would already reject that ending in the first part.

One existing special case has to survive. A clip whose first frame is no picture passes the reader and fails only when the window loads the picture, so the reader's outcome is `Opens` while the case allows `OpenErrorBox`. The silent steps do not load pictures either, so they should also end with `Opens`. Comparing with the reader's outcome handles this, whereas comparing with the case's list would have needed the same exception a second time.

For clips that open, the frame size and the whole table have to agree as well, and `expectSameTable` compares the frame count and the three arrays. I use it once more right after the main window has opened the clip, on `form->st.clip`. The window holds its own `ViewerState`, and its buttons and searches depend on that table, so it is worth knowing that the table matches before any button is pressed.

The layout of the table is documented in `state.h`: the three arrays have one element more than there are frames, and the last one stays 0. Nothing in the present loop holds the reader to that, although it indexes `FramePos` and `FrameSize` without asking how long they are. With four frames, the new check wants five elements in each array and a 0 at the end. It asserts the length before `back()` is called, so a missing array ends this part with a message and not with undefined behaviour.

`ReadFrameBytes` promises all, some or none of the bytes asked for, depending on where the file ends. I ask for the largest 32-bit size from the first byte, from the last byte and from just past the end. For the 1000-byte clip, the expected answers are 1000 bytes, 1 byte and none. The header says that a clip may claim up to 2 GiB for one frame, so this is the documented extreme and not an invented one.

`ExtractAviFrame` is documented to throw `qtk::Failure` for an index outside the frame table. I try -1 and `frames + 1`. I leave out `frames` itself on purpose, since the arrays do have an element there and the wording does not settle whether it counts as outside. These calls come before the check that the program's folder holds only `Temp.jpg`, so that check also covers what a refused extraction leaves behind.

The silent steps should be silent in the folder too, so that part takes the folder's names before and after and expects them to be equal. It runs before `Temp.jpg` is deleted, and for that reason it compares two snapshots and does not demand an empty folder. The scripted modal is installed for this part as well, and any recorded box is a fault.

All three parts stay in one test per clip, because the comment there gives the cost of starting the process as the reason for not splitting them, and the added reads are small next to that. What remains to be checked by running it is that each clip of the corpus really gives the same ending through both pairs of functions. The declarations say so, and the silent pair is probably what the other pair is built on, so I expect agreement. If a clip differs, that is the kind of fault this test should show.

@@ -1,15 +1,23 @@
-// The damaged corpus through the viewer: the clip reader's three operations
-// on their own, then the open command, every frame button and both motion
-// searches of the main window, headless. Each case must end with the message
+// The damaged corpus through the viewer: the clip reader's operations on
+// their own, with their message boxes and without, then the open command,
+// every frame button and both motion searches of the main window, headless.
+// Each case must end with the message
 // its damage calls for (or none), never a crash or hang, and leave no file in
 // the program's folder but the viewer's own temporary ones, which closing
 // removes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "damaged_corpus.h"
 #include "form1.h"
@@ -21,8 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using damaged::Bytes;
 using damaged::Case;
 using damaged::Open;
+
+// An ending that no case allows.
+const Open kUnlisted = static_cast<Open>(-1);
 
 const char* const kEmptyText = "The file doesn't exist or no content in it.";
 const char* const kBadTypeText = "The file type is unvalid!";
@@ -39,7 +51,7 @@
 // The open outcome the boxes and the state show.
 Open outcomeOf(const std::vector<qtk::ShownBox>& boxes, bool loaded, int frames) {
     if (loaded && boxes.empty() && frames == damaged::kFrames) return Open::Opens;
-    if (loaded || boxes.size() > 1) return static_cast<Open>(-1);
+    if (loaded || boxes.size() > 1) return kUnlisted;
     if (boxes.empty()) return Open::NoFrames;
     const qtk::ShownBox& b = boxes[0];
     if (b.text == kEmptyText && b.icon == qtk::MsgIcon::None && b.title == qtk::kProgramTitle) return Open::EmptyFileBox;
@@ -47,13 +59,27 @@
     if (startsWith(b.text, "SaveAviChunk\r\nError:") && b.icon == qtk::MsgIcon::Critical) return Open::TableErrorBox;
     if (b.text == "ModuleName | ProcedureName\r\nError:481\r\nInvalid picture" && b.icon == qtk::MsgIcon::Critical)
         return Open::OpenErrorBox;
-    return static_cast<Open>(-1);
+    return kUnlisted;
 }
 
 std::string describe(const std::vector<qtk::ShownBox>& boxes) {
     std::string all;
     for (const auto& b : boxes) all += "[" + b.title + "] " + b.text + "\n";
     return all;
+}
+
+// Everything a file holds.
+Bytes bytesIn(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both tables list the same frames, at the same places and of the same sizes.
+void expectSameTable(const quarrow::SeparateMJPG& got, const quarrow::SeparateMJPG& want) {
+    EXPECT_EQ(got.AviFrameCount, want.AviFrameCount);
+    EXPECT_EQ(got.IndexFrameSize, want.IndexFrameSize);
+    EXPECT_EQ(got.FrameSize, want.FrameSize);
+    EXPECT_EQ(got.FramePos, want.FramePos);
 }
 
 class DamagedClip : public ::testing::TestWithParam<Case> {
@@ -69,12 +95,26 @@
         return std::find(open.begin(), open.end(), o) != open.end();
     }
 
+    // What the clip holds of the `size` bytes at 1-based position `pos`: cut
+    // at its end, none past it.
+    Bytes held(int64_t pos, int64_t size) const {
+        const Bytes& all = GetParam().bytes;
+        const auto length = static_cast<int64_t>(all.size());
+        const int64_t from = std::clamp<int64_t>(pos - 1, 0, length);
+        const int64_t count = std::clamp<int64_t>(std::min<int64_t>(size, length - pos + 1), 0, length);
+        return Bytes(all.begin() + from, all.begin() + from + count);
+    }
+
     void checkClipReader();
+    void checkSilentSteps();
     void checkMainWindow();
 
     quarrow_test::TempProgramFolder clips;  // made first: the next one is the program's folder
     quarrow_test::TempProgramFolder folder;
     std::string clip;
+    // What checkClipReader found, for the parts after it to agree with.
+    Open readerOutcome = kUnlisted;
+    quarrow::SeparateMJPG table;
 };
 
 // The clip reader alone: its message, and frame files that hold exactly what
@@ -89,18 +129,71 @@
     // the picture then fails.
     EXPECT_TRUE(allowed(outcome) || (outcome == Open::Opens && allowed(Open::OpenErrorBox)))
         << describe(modal->boxes()) << "frames " << frames;
+    readerOutcome = outcome;
+    table = st.clip;
     if (outcome != Open::Opens) return;
 
-    const auto clipBytes = static_cast<int64_t>(GetParam().bytes.size());
+    // One element more than there are frames, and that one stays 0.
+    EXPECT_EQ(st.clip.AviFrameCount, frames);
+    const size_t entries = static_cast<size_t>(frames) + 1;
+    for (const auto* column : {&st.clip.IndexFrameSize, &st.clip.FrameSize, &st.clip.FramePos}) {
+        ASSERT_EQ(column->size(), entries);
+        EXPECT_EQ(column->back(), 0);
+    }
+
     for (int16_t k = 0; k < frames; ++k) {
         const std::string file = quarrow::ExtractAviFrame(st, clip, k);
         EXPECT_EQ(file, folder.file("Temp.jpg"));
         // Exactly the frame's bytes as the clip holds them, cut at its end.
-        const int64_t pos = st.clip.FramePos[k];
-        const int64_t size = std::clamp<int64_t>(std::min<int64_t>(st.clip.FrameSize[k], clipBytes - pos + 1), 0, clipBytes);
-        ASSERT_EQ(static_cast<int64_t>(fs::file_size(file)), size) << "frame " << k;
-    }
+        const Bytes want = held(st.clip.FramePos[k], st.clip.FrameSize[k]);
+        ASSERT_EQ(fs::file_size(file), want.size()) << "frame " << k;
+        EXPECT_EQ(bytesIn(file), want) << "frame " << k;
+    }
+
+    // Asked for far more than the clip holds, from its first byte, its last
+    // and just past it, the reader gives what there is.
+    const auto length = static_cast<int32_t>(GetParam().bytes.size());
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    for (const int32_t pos : {1, length, length + 1})
+        EXPECT_EQ(quarrow::ReadFrameBytes(clip, pos, most), held(pos, most)) << "position " << pos;
+
+    // No frame before the table or past its last element.
+    for (const int16_t outside : {int16_t{-1}, static_cast<int16_t>(frames + 1)})
+        EXPECT_THROW(quarrow::ExtractAviFrame(st, clip, outside), qtk::Failure) << "index " << outside;
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"Temp.jpg"});
+}
+
+// The header test and the frame table without message boxes: they end as the
+// steps with boxes did, with the same table, and show and write nothing.
+void DamagedClip::checkSilentSteps() {
+    qtk::ScriptedModalScope modal;
+    const std::set<std::string> before = filesIn(folder.path());
+    quarrow::HeaderTest header;
+    quarrow::SeparateMJPG silent;
+    Open outcome = kUnlisted;
+    try {
+        header = quarrow::TestClipHeader(clip);
+        if (header.verdict == quarrow::HeaderVerdict::Empty) {
+            outcome = Open::EmptyFileBox;
+        } else if (header.verdict == quarrow::HeaderVerdict::NotAClip) {
+            outcome = Open::BadTypeBox;
+        } else {
+            const int16_t frames = quarrow::BuildFrameTable(silent, clip);
+            if (frames == 0) outcome = Open::NoFrames;
+            if (frames == damaged::kFrames) outcome = Open::Opens;
+        }
+    } catch (const std::exception&) {
+        // Thrown where the steps with boxes show their error box.
+        outcome = Open::TableErrorBox;
+    }
+    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(readerOutcome));
+    EXPECT_TRUE(modal->boxes().empty()) << describe(modal->boxes());
+    EXPECT_EQ(filesIn(folder.path()), before);
+    if (outcome != Open::Opens) return;
+
+    EXPECT_EQ(header.width, table.AviWidth);
+    EXPECT_EQ(header.height, table.AviHeight);
+    expectSameTable(silent, table);
 }
 
 // The main window: open, every frame button, both searches, then closing.
@@ -116,6 +209,8 @@
 
     if (outcome == Open::Opens) {
         modal->clearRecord();
+        // The window works from the table the clip reader built on its own.
+        expectSameTable(form->st.clip, table);
         // Every frame button, round the clip once in each direction.
         for (int i = 0; i <= damaged::kFrames; ++i) qtk::guarded(form->imgRightStep.onClick);
         for (int i = 0; i <= damaged::kFrames; ++i) qtk::guarded(form->imgLeftStep.onClick);
@@ -151,10 +246,11 @@
     EXPECT_EQ(filesIn(clips.path()), std::set<std::string>{GetParam().name + ".kvr"});
 }
 
-// One test per clip, so each has its own time bound; both parts in it, since
-// starting the process is most of its cost.
+// One test per clip, so each has its own time bound; all three parts in it,
+// since starting the process is most of its cost.
 TEST_P(DamagedClip, GivesItsMessageAndLeavesNoStrayFile) {
     checkClipReader();
+    checkSilentSteps();
     qtk::deleteFile(folder.file("Temp.jpg"));
     checkMainWindow();
 }
